The workbook tests never check the contents of cells holding fractions below one, or times of day other than noon. An export that rounded a percentage to the two places its format shows would pass. Pin the exact stored values for small decimals, fractional reals and quarter-day times.

PlanilhaTemNumerosTextosEDatasExatos is the test that should prove that the workbook loses nothing. Around row 12 it checks the blank in C12 and the sixteen-digit amount in D12, then goes on to the early date in G12. It skips E12 and F12, and it does not read the content of E10 either. These are the cells where stored value and displayed text can drift apart. The fixture gives PERC four decimal places but a format with two, so an exporter that wrote the displayed number instead of the value would go unnoticed.

The fixture already holds the data I need. PERC is TDecimal{-49, 4} in row 10 and TDecimal{-50, 4} in row 12, and REAL is TDecimal{5, 2} in row 12. The cells should therefore read n -0.0049, n -0.005 and n 0.05. With the present checks, a workbook that stored 0 in E10 still passes this test; with the new ones it fails there. I add these checks to the existing test, because they need no other setup and belong to the same claim of exactness.

Reals and date-times take their values from other column types, so they need columns of their own. I give them a separate test instead of more rows beside the NaN case, which keeps a failure easy to place. The values are -0.25 and 0.0625, with 06:00 and 18:00 on 31/01/2024. The serial for that day is 45322, so the times must read 45322.25 and 45322.75. An exporter that kept only one decimal of the serial would get noon right and both of these wrong.

I choose quarters of a day and binary fractions on purpose. They are exact in a double, so the expected text does not depend on how many digits the writer prints for a repeating fraction. With an empty heading and no bands, the data starts at row 4, so the two rows are 4 and 5. Only tests change, and the checks already there stay as they are.

@@ -46,6 +46,10 @@
     EXPECT_EQ("n 999999999999999", planilha.celula("B12"));
     EXPECT_EQ("v", planilha.celula("C12"));
     EXPECT_EQ("t 12.345.678.901.234,56", planilha.celula("D12")) << "16 digits lose none";
+    // PERC has four decimal places and a format that shows two: the cell keeps the value.
+    EXPECT_EQ("n -0.0049", planilha.celula("E10")) << "not the zero that is shown";
+    EXPECT_EQ("n -0.005", planilha.celula("E12")) << "not rounded to what is shown";
+    EXPECT_EQ("n 0.05", planilha.celula("F12"));
     // This early date comes out as a text in display form, not as a serial number.
     EXPECT_EQ("t 28/02/1900", planilha.celula("G12"));
     EXPECT_EQ("(falta)", planilha.celula("A13"));
@@ -122,3 +126,19 @@
     // A NaN real is written as the text nan, not as a number cell.
     EXPECT_EQ("t nan", planilha.celula("A5"));
 }
+
+TEST_F(Exportacao, PlanilhaTemFracoesDeReaisEDeDias) {
+    conexao.colunas = {{"FATOR", TTipoColuna::Real, 0, 0, ""}, {"HORA", TTipoColuna::DataHora, 0, 0, ""}};
+    const auto dia = base::TDataHora::De(2024, 1, 31)->Decimos();
+    const auto quarto = base::TDataHora::DecimosPorDia / 4; // six hours
+    conexao.linhas = {{-0.25, base::TDataHora::DeDecimos(dia + quarto)},
+                      {0.0625, base::TDataHora::DeDecimos(dia + 3 * quarto)}};
+    grade.SetColunas({{"FATOR", "Fator", "", true, "", -1, false}, {"HORA", "Hora", "", true, "", -1, false}});
+    grade.RegraDaCelula = nullptr;
+    titulo = {};
+    const Planilha planilha(exportar("grade.xlsx"));
+    EXPECT_EQ("n -0.25", planilha.celula("A4"));
+    EXPECT_EQ("n 45322.25", planilha.celula("B4")) << "06:00";
+    EXPECT_EQ("n 0.0625", planilha.celula("A5"));
+    EXPECT_EQ("n 45322.75", planilha.celula("B5")) << "18:00";
+}
